The host record layout tests leave members unpinned that can move without any failure. For list_record, list_position and panel_redraw only the total size is checked, so their two members could trade places unnoticed. The top and bottom of the panel rectangle, the top and right of a dialog item, the size member of plugin_info, and the attributes, times, sizes and short name of a panel item have no check here either. These tests should pin those positions at run time, because the host and the plugin exchange these records as raw memory.

These tests compare sizes and member offsets on real objects, which is right for records that cross a binary boundary. What they miss is order. For list_record, list_position and panel_redraw the test only expects sizeof to be 8. Each of these records has two 4-byte members, so swapping them keeps the size at 8 and the test still passes. The headers do not help, because their assertions for these three records cover the size alone.

The same kind of gap exists in the larger records. For panel_info the test pins rect.left at 8 and rect.right at 16, then goes straight to items at 24. If rect.top and rect.bottom traded places, neither expectation would change. For FarDialogItem, left is pinned at 4 and bottom at 16, with top and right between them unmentioned. The header does assert those two at compile time, but this test exists to repeat such facts at run time.

In panel_item the first member the test names is file_name at 44, and the next is flags at 326. Everything before file_name is unchecked: attributes, the times, and the high and low halves of the size. So are short_name and the packed size halves between file_name and flags. The header does not assert them either. A swap of size_high and size_low would leave every present expectation intact while turning a file size into nonsense. The offsets follow from the declared widths: attributes at 0, times at 4, size_high at 28, size_low at 32, short_name at 304, packed_size_high at 318 and packed_size_low at 322.

For the members of the larger records I stay with offset_in, because the surrounding expectations already use it and one more row in each group reads naturally. It also keeps a failure precise, since the message names the member and the offset that was found. I place each new expectation in layout order between its neighbours, so that a missing member is easier to spot next time.

For the small records I prefer to store values through the members and look at the memory from outside. That is closer to what happens in use, where one side writes list_position.select and the other reads four bytes at the start of the record. A small template, word_at, copies four bytes from a given offset into a uint32_t with std::memcpy. The copy matters because a panel_item is 366 bytes long and its members after short_name are not aligned to four bytes, so dereferencing a cast pointer would be a poor habit to introduce in a helper that accepts any record.

Take list_position with select set to 12 and top set to 4. Under the present test nothing looks at these values, and the size check passes in either order. With the new expectations, the word at 0 must be 12 and the word at 4 must be 4. If the members were swapped, the word at 0 would be 4 and the test would fail. The values have to differ for this to work, which is why none of the three records gets the same number twice. For list_record, the second word is compared with the address of a local list_item array converted to uintptr_t, which matches a 32-bit word because the plugin is built only for 32-bit pointers.

The screen_point case is slightly different. The present checks on size 4 and y at 2 already settle where x goes, so the order is not in doubt. I add one stored point, with x at 7 and y at -2, because a negative coordinate shows that the sign bits stay in their own half. Read as one little-endian word, the record must hold 0xFFFE0007. Both supported targets are 32-bit x86 in practice, so relying on that byte order is acceptable.

The plugin_info checks give the offsets of menu_strings and menu_string_count but say nothing about size, the member the host probably reads first. I fill the three members as the plugin would and read them back: 44 at offset 0, the address of the text array at 20, and the count 2 at 24. This repeats two offsets in a second form, which costs little and ties the numbers to stored values rather than to address arithmetic alone.

One trap is that the expectation macros take their arguments by reference, and the comment above offset_in says a packed member is never bound to a reference. Writing EXPECT_EQ on at.select directly would break that rule, and compilers differ in how they treat it. Storing by plain assignment and comparing only the uint32_t that word_at returns avoids the problem. The reference word_at takes is to the whole record, and a packed record has an alignment of one, so that binding is sound.

Beyond this, the file needs cstdint for the integer types and cstring for std::memcpy, and the opening comment has to mention the stored values as well as the sizes and offsets. It should also say that the headers assert most offsets rather than suggest that they assert all of them. The existing expectations stay, and the records themselves are untouched, so every new number must hold for the layout as it is declared today.

@@ -1,9 +1,12 @@
 // The host records as each compiler lays them out at run time: the sizes and
-// offsets the plugin relies on. (The headers assert them at compile time too;
-// this catches a target whose compiler packs differently without noticing.)
+// offsets the plugin relies on, and where values stored through the members end
+// up. (The headers assert the sizes and most offsets at compile time too; this
+// catches a target whose compiler packs differently without noticing.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Waddress-of-packed-member"
 
@@ -18,6 +21,15 @@
 // address is taken: a packed member is never bound to a reference.)
 #define offset_in(record, member) \
     static_cast<size_t>(reinterpret_cast<const char*>(&(record).member) - reinterpret_cast<const char*>(&(record)))
+
+// The 32-bit word at a byte offset of a record, as the other side of the
+// boundary reads it. (Copied out: the offset need not be aligned.)
+template <typename record_type>
+uint32_t word_at(const record_type& record, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, sizeof word);
+    return word;
+}
 
 TEST(host_records, startup_and_function_tables) {
     startup_info s{};
@@ -37,6 +49,14 @@
     EXPECT_EQ(sizeof p, 44u);
     EXPECT_EQ(offset_in(p, menu_strings), 20u);
     EXPECT_EQ(offset_in(p, menu_string_count), 24u);
+    // Filled in as the plugin does it, read as the host does.
+    const char* const menu[] = {"first", "second"};
+    p.size = plugin_info_size;
+    p.menu_strings = menu;
+    p.menu_string_count = 2;
+    EXPECT_EQ(word_at(p, 0), 44u);
+    EXPECT_EQ(word_at(p, 20), reinterpret_cast<uintptr_t>(menu));
+    EXPECT_EQ(word_at(p, 24), 2u);
 }
 
 TEST(host_records, panel_records) {
@@ -44,7 +64,9 @@
     EXPECT_EQ(sizeof i, 496u);
     EXPECT_EQ(offset_in(i, plugin), 4u);
     EXPECT_EQ(offset_in(i, rect.left), 8u);
+    EXPECT_EQ(offset_in(i, rect.top), 12u);
     EXPECT_EQ(offset_in(i, rect.right), 16u);
+    EXPECT_EQ(offset_in(i, rect.bottom), 20u);
     EXPECT_EQ(offset_in(i, items), 24u);
     EXPECT_EQ(offset_in(i, item_count), 28u);
     EXPECT_EQ(offset_in(i, current_item), 40u);
@@ -55,7 +77,14 @@
     EXPECT_EQ(offset_in(i, flags), 488u);
     panel_item it{};
     EXPECT_EQ(sizeof it, 366u);
+    EXPECT_EQ(offset_in(it, attributes), 0u);
+    EXPECT_EQ(offset_in(it, times), 4u);
+    EXPECT_EQ(offset_in(it, size_high), 28u);
+    EXPECT_EQ(offset_in(it, size_low), 32u);
     EXPECT_EQ(offset_in(it, file_name), 44u);
+    EXPECT_EQ(offset_in(it, short_name), 304u);
+    EXPECT_EQ(offset_in(it, packed_size_high), 318u);
+    EXPECT_EQ(offset_in(it, packed_size_low), 322u);
     EXPECT_EQ(offset_in(it, flags), 326u);
     EXPECT_EQ(offset_in(it, description), 334u);
     EXPECT_EQ(offset_in(it, owner), 338u);
@@ -69,6 +98,8 @@
     FarDialogItem d{};
     EXPECT_EQ(sizeof d, 548u);
     EXPECT_EQ(offset_in(d, left), 4u);
+    EXPECT_EQ(offset_in(d, top), 8u);
+    EXPECT_EQ(offset_in(d, right), 12u);
     EXPECT_EQ(offset_in(d, bottom), 16u);
     EXPECT_EQ(offset_in(d, focus), 20u);
     EXPECT_EQ(offset_in(d, list), 24u);
@@ -82,9 +113,30 @@
     EXPECT_EQ(sizeof(list_record), 8u);
     EXPECT_EQ(sizeof(list_position), 8u);
     EXPECT_EQ(sizeof(panel_redraw), 8u);
+    // The size alone does not tell their two members apart; different values do.
+    list_item lines[2]{};
+    list_record list{};
+    list.count = 2;
+    list.items = lines;
+    EXPECT_EQ(word_at(list, 0), 2u);
+    EXPECT_EQ(word_at(list, 4), reinterpret_cast<uintptr_t>(lines));
+    list_position at{};
+    at.select = 12;
+    at.top = 4;
+    EXPECT_EQ(word_at(at, 0), 12u);
+    EXPECT_EQ(word_at(at, 4), 4u);
+    panel_redraw redraw{};
+    redraw.current_item = 9;
+    redraw.top_item = 6;
+    EXPECT_EQ(word_at(redraw, 0), 9u);
+    EXPECT_EQ(word_at(redraw, 4), 6u);
     screen_point p{};
     EXPECT_EQ(sizeof p, 4u);
     EXPECT_EQ(offset_in(p, y), 2u);
+    // X in the low half, Y in the high half, each with its own sign.
+    p.x = 7;
+    p.y = -2;
+    EXPECT_EQ(word_at(p, 0), 0xFFFE0007u);
 }
 
 }  // namespace
